The end-to-end counters test follows a single coin credit hidden by a single holder, so by the time the coins fly, the new balance and the figure the counter should reach are the same number. A counter that dropped every holder's modification once a trail starts would still pass. Please cover one refresh that brings coins hidden by two holders, where one holder's coins fly while the other's stay hidden until they are released. The flight must meet the same expectations as today, and the counter must not exceed the permitted figure on the way.

The present case hides 30 coins under one holder, credits 30 on the server, refreshes the profile, releases the holder and flies the coins. Once that holder is released, no modification filed by the test is left. The counter's goal is then the whole balance, `before + 30`, and the final text check compares against exactly that number.

That coincidence is the weakness. `CurrencyCounterManager` keeps pending amounts per owner, and `IntegerCurrencyCounterManager::Target` is the balance plus every pending modification. With one owner, the flight cannot tell a counter that heads for `Target` from one that heads for the plain balance, or from a trail that clears all modifications when it starts. In either case the number shown after the flight is the same.

Take a starting balance of 100. Under the present lines the refresh gives 130, the counter shows 130 - 30 = 100, the release frees the 30, and the count ends at 130. The balance is also 130, so a trail that wiped the whole modification map would go unnoticed.

Now let the refresh bring 50 coins, of which one holder hides 30 and a second hides 20. The balance becomes 150 and the counter shows 150 - 30 - 20 = 100. After the first holder lets go, the goal is 150 - 20 = 130, while the balance stays 150. The same faulty trail would now count to 150, and the check against `before + 30` would fail. This is the smallest setup that separates the two figures.

The flight itself should be checked exactly as it is today. The trail is started with the same amount of 30, and the counter still travels from `before` to `before + 30`. The recorded times should therefore hold for the second case too, because the coins held back change neither the trail's amount nor the distance counted. I want both cases to run through one body, so that the two sets of expectations cannot drift apart.

The simplest way is to turn the existing test body into a free function, `FlyThirtyCoins`, and let the existing test call it under its old name. Copying the sampling loop into a second test would duplicate the delicate part, the comparison of times. A derived fixture would also work, but the existing case would then move to another suite name, and anything that selects tests by name would have to follow. A free function cannot reach the protected members of `E2eTest`, so it takes the back end and the account id as arguments.

The function takes `heldBack` and `otherHolder`, which default to 0 and null. With those defaults the credit is 30 + 0, the balance check is `before + 30 + 0`, and no second modification is filed, so the first case keeps its present meaning. I guard the second `ModifyDisplayValue` with `heldBack > 0` so that the single-holder case does not file an empty amount under a null link. The holders are told apart only by address, and both integers are alive during the flight, so their addresses differ even though both hold 0.

Two direct checks belong right after the first holder's release. `Target` has to be `before + 30`, and `DisplayValue` still has to be `before`, because the release is made with `updateDisplayValue` set to false. If the release itself moved the number, the failure would then appear at its cause and not as a puzzling start time of the count. If the goal were wrong, it would be known before the loop runs.

The loop needs one more observation. It notes the first moment the counter shows `before + 30`, and the closing check reads the text after the flight. A counter that jumped to 150 for a few steps and then fell back to 130 could satisfy both. Keeping the highest `IntegerDisplayValue` seen after each 10 ms step closes that hole at the sampling resolution. It must equal `before + 30` at the end, which also holds for the single-holder case. `std::max` needs `<algorithm>`, so I include it explicitly.

The second test then continues after the flight. The shared function contains `ASSERT_` checks, and a fatal failure inside a called function returns only from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to judge a state the flight never reached. The first test does nothing after the call, so it needs no such wrapper.

After the flight, a plain `UpdateDisplayValue` without animation must leave the number at `before + 30`, since the 20 coins are still hidden. Next I release the second holder through the manager's own `ResetModifiedDisplayValue`, because it returns true when the owner had a modification, while the call on `CountersManager` returns nothing. A true result shows that the trail left the other holder's entry alone. With 100 at the start, `Target` is then 150 and the number still reads 130 until the next update, which brings it to 150.

I check the manager's `DisplayValue` for that last step and not the global counter's text. The shared function already compares the text at the end of the flight, while the counter's state on screen after a finished trail is probably a matter for the screen stack, which this case does not set up. I also release with `updateDisplayValue` false and then update without animation, because I would have to check whether an update made by the release itself counts up over time. The opening comment should mention the second case too, since it describes only one credit and one holder.

@@ -3,7 +3,8 @@
  * the animation times can be measured. A holder first hides the credit from the counter, the
  * profile refresh brings the new balance, and the trail then flies it to the global counter. The
  * loop samples flyers, counter and panel after every step, and the checks compare the recorded
- * times.
+ * times. A second case has another holder hide part of the same refresh during that flight and
+ * releases it only afterwards.
  */
 #include "tests/e2e/E2eTest_testsupport.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace Orvane::E2e {
@@ -40,9 +42,11 @@
 
 // A credit of 30 coins on the server, applied by a profile refresh while a holder keeps the
 // counter on the old figure, then flown to the global counter through the app's own tables.
-TEST_F(E2eTest, ACreditedAmountFliesToTheGlobalCounterWhichCountsUpToTheNewBalance)
+// The same refresh brings `heldBack` further coins, which `otherHolder` hides and still hides when
+// this returns; the counter must then stop that much below the balance.
+void FlyThirtyCoins(AppStart& app, BackEnd& backEnd, int accountId, int heldBack = 0,
+                    const void* otherHolder = nullptr)
 {
-    AppStart& app = StartSignedIn();
     auto& counters = app.Managers()->Resolve<Commerce::CountersManager>();
     auto& coins =
         static_cast<Commerce::IntegerCurrencyCounterManager&>(counters.GetCounterManager(CurrencyType::Coins));
@@ -55,16 +59,22 @@
     // one.
     const int holder = 0;
     // Offsets the coming credit: with a balance of 100, the refresh gives 130 and the counter
-    // still shows 130 - 30 = 100.
+    // still shows 130 - 30 = 100. Coins held back are credited and hidden alike, so they do not
+    // change that figure.
     counters.ModifyDisplayValue(CurrencyType::Coins, -30, &holder, false);
-    backEnd.AddBalances(ServerAccount().at("id").get<int>(), 30, 0);
+    if (heldBack > 0)
+        counters.ModifyDisplayValue(CurrencyType::Coins, -heldBack, otherHolder, false);
+    backEnd.AddBalances(accountId, 30 + heldBack, 0);
     Platform::Task<bool> refreshed = app.Profile().UpdateAccountInfoAsync();
     ASSERT_TRUE(app.WaitFor(refreshed));
-    ASSERT_EQ(app.Profile().Balance(), before + 30);
+    ASSERT_EQ(app.Profile().Balance(), before + 30 + heldBack);
     counters.UpdateDisplayValue(CurrencyType::Coins, false); // as the wallet does on a balance change
     EXPECT_EQ(coins.DisplayValue(), std::to_string(before));
 
     counters.ResetModifiedDisplayValue(CurrencyType::Coins, &holder, false);
+    // The release moves the goal by the flown coins alone, and the number waits for the trail.
+    EXPECT_EQ(coins.Target(), before + 30);
+    EXPECT_EQ(coins.DisplayValue(), std::to_string(before));
     std::vector<double> done;
     double ms = 0.0;
     // The callback reads ms during Advance, before the step is added, so a call in the step from
@@ -82,11 +92,14 @@
     double countStart = -1.0;
     double reached = -1.0;
     double panelFull = -1.0;
+    // The largest figure shown after any step, to notice a counter that overshoots and comes back.
+    int highest = before;
     // Samples once before time moves, to catch flyers that exist from the start.
     FlyersUnder(layer, &flyers);
     while (ms < 1600.0) {
         app.loop.Advance(10);
         ms += 10.0;
+        highest = std::max(highest, coins.IntegerDisplayValue());
         FlyersUnder(layer, &flyers);
         // Negative means not seen yet, so only the first change is kept, and an event that never
         // happens fails its time check.
@@ -106,6 +119,38 @@
     EXPECT_EQ(FlyersUnder(layer), 0);
     EXPECT_EQ(global.GetNode().GetComponent<Commerce::FlyingTrail>(), nullptr);
     EXPECT_EQ(global.DisplayText()->GetText(), std::to_string(before + 30));
+    EXPECT_EQ(highest, before + 30);
+}
+
+TEST_F(E2eTest, ACreditedAmountFliesToTheGlobalCounterWhichCountsUpToTheNewBalance)
+{
+    AppStart& app = StartSignedIn();
+    FlyThirtyCoins(app, backEnd, ServerAccount().at("id").get<int>());
+}
+
+// The refresh brings 50 coins, of which one holder hides 30 and another 20. The 30 fly, and the
+// counter has to stay 20 below the balance until the second holder lets go as well.
+TEST_F(E2eTest, ACreditHiddenByAnotherHolderStaysOffTheCounterUntilThatHolderReleasesIt)
+{
+    AppStart& app = StartSignedIn();
+    auto& counters = app.Managers()->Resolve<Commerce::CountersManager>();
+    auto& coins =
+        static_cast<Commerce::IntegerCurrencyCounterManager&>(counters.GetCounterManager(CurrencyType::Coins));
+    const int before = app.Profile().Balance();
+    const int otherHolder = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        FlyThirtyCoins(app, backEnd, ServerAccount().at("id").get<int>(), 20, &otherHolder));
+
+    // Updating the number while the 20 coins are still hidden must not let them through.
+    counters.UpdateDisplayValue(CurrencyType::Coins, false);
+    EXPECT_EQ(coins.DisplayValue(), std::to_string(before + 30));
+
+    // True only when the flight has left this holder's modification in place.
+    EXPECT_TRUE(coins.ResetModifiedDisplayValue(&otherHolder, false));
+    EXPECT_EQ(coins.Target(), before + 50);
+    EXPECT_EQ(coins.DisplayValue(), std::to_string(before + 30));
+    counters.UpdateDisplayValue(CurrencyType::Coins, false);
+    EXPECT_EQ(coins.DisplayValue(), std::to_string(before + 50));
 }
 
 } // namespace
